If the view never receives the release of Alt, for instance because another window takes the focus first, it stays in hand-drag mode, and the next plain click is taken for a pan. A mouse press or move arriving without Alt should bring the view back to plain mode, so that clicks and the hover cursor work again.

The view switches between plain mode and Alt panning on key presses and releases. That works only while the view receives both ends of the Alt press. If the user holds Alt and switches windows, the release goes elsewhere and `dragMode()` stays `ScrollHandDrag` although the keyboard no longer holds Alt. `mousePressEvent` then trusts that leftover mode: `m_panPress` is set from `dragMode() == ScrollHandDrag` without asking the keyboard. `mouseMoveEvent` does ask `isAltPressed()`, but uses the answer only to choose a cursor and leaves the mode as it is.

Take a view left in `ScrollHandDrag` with no modifier held, and a left press on a selectable item. At present `m_panPress` becomes true and the base handler runs in hand-drag mode, so the click is handled as a pan. With the new check the mode first goes back to `NoDrag`, `m_panPress` becomes false, and the press continues as an ordinary click. With Alt really held, the check does not apply and `m_panPress` is still true.

Reacting to focus changes would address the cause more directly, but it needs another handler declared in the class. The mouse handlers exist already, and a press is the last moment at which the wrong mode can still be corrected before it matters. I test for `ScrollHandDrag` explicitly, because `updateDragMode` without Alt selects `NoDrag` whatever the mode was, and a mouse event should not cancel a rubber-band mode that someone has set. The correction has to come before `m_panPress` is recorded. In the move handler it has to come before the cursor is chosen, since switching modes unsets the cursor and the existing `WA_SetCursor` test then sets it again.

A move can also arrive in the middle of a pan whose Alt release was lost. The mode then ends there, but `m_panPress` stays true, so the button release can still be recognised as belonging to a pan. A test can use `setKeyboardModifiersQuery` to enter Alt mode, report no modifiers without sending a key release, and then send a press or a move. It should expect `NoDrag` in both cases, and `ScrollHandDrag` when the query still reports Alt.

@@ -2,8 +2,10 @@
  * Sets up the diagram background, antialiasing, mouse tracking and a KvGraphicsScene of its own. A
  * left press records whether it starts an Alt pan, and the release of such a press is passed on
  * with interaction off, so the scene neither sees it nor changes the selection. Key presses and
- * releases only check Alt again through switchAltDragMode. Moves and double clicks without Alt
- * look up the topmost selectable target to set the cursor or to emit the signal.
+ * releases only check Alt again through switchAltDragMode. A press or a move without Alt does so
+ * too when the view is still in hand-drag mode, because the release of Alt may never have arrived.
+ * Moves and double clicks without Alt look up the topmost selectable target to set the cursor or
+ * to emit the signal.
  */
 #include "panels/kvgraphicsview.h"
 
@@ -46,6 +48,10 @@
 
 void KvGraphicsView::mousePressEvent(QMouseEvent *event)
 {
+    // The release of Alt goes elsewhere when another window takes the focus first. Leave the stale
+    // hand-drag mode before the press is taken for a pan; any other drag mode is left alone.
+    if (dragMode() == ScrollHandDrag && !isAltPressed())
+        updateDragMode();
     if (event->button() == Qt::LeftButton)
         m_panPress = dragMode() == ScrollHandDrag;
     if (stickySelection && scene() && !scene()->selectedItems().isEmpty()) {
@@ -72,6 +78,11 @@
 void KvGraphicsView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!isAltPressed()) {
+        // As in mousePressEvent: the release of Alt was missed. m_panPress stays, so the release
+        // of the button still counts as the end of a pan. This unsets the cursor, so it comes
+        // before the shape is set.
+        if (dragMode() == ScrollHandDrag)
+            updateDragMode();
         const Qt::CursorShape shape =
             selectableTargetAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
         // Once switchAltDragMode has unset the cursor, WA_SetCursor is off and the shape is set
